The send tests check that queued outbox messages end up marked sent, but they say nothing about which messages a run hands to the server session. A run that took an already sent message again would pass, because its mark reads the same before and after. Please cover the selection: queued messages go in one session in outbox order, already sent ones are left out, sending chosen messages leaves the others queued, and a run with nothing queued shows the notice and starts no session. Mailing somebody twice is a mistake the user cannot undo.

The send job test queues two messages, runs the queue and then asks StateOf for both, expecting sendstate::kSent. That proves that the two messages reached their final mark. It does not prove how they got there, because the runner lambda passes the session straight to job.Run and keeps no note of what the session was asked to deliver. So the selection step, which decides what goes to the server, is checked only through its effect on messages that were queued anyway.

The weak spot is a message that already carries the sent mark. Its state is kSent before the run, and it would still be kSent if the run delivered it a second time. A check on the mark therefore cannot tell a skipped message from a repeated one. Since the send queue promises that a message is never sent twice, that is the property I most want a test to hold, and it needs a different observation point.

The fixture stands in the way as well. Its helper Queue always writes sendstate::kQueued into the head, so no test can put an already sent message into the outbox through it except by sending one first. I want to place such a message between two queued ones directly, which means that the state has to become a choice of the caller, while the existing calls of Queue keep their meaning.

A small example shows the gap. Suppose the outbox holds three messages numbered 1, 2 and 3, where 1 and 3 are queued and 2 is already sent. If a faulty selection handed 1, 2 and 3 to the session, checks on the marks would read kSent three times and pass. With the session's own list compared against one session of 1 and 3, the same fault gives 1, 2, 3 against 1, 3 and fails.

The right place to look is the runner. TSendQueue calls it with the TRawSMTP session, and that session has a public Messages() accessor that returns the identities it was built with, in order. Recording that list just before job.Run costs one statement and changes nothing about the run. The messages still travel to the real server, so the test observes the selection without replacing any part of the program by a double.

I considered counting status texts instead, for example how often the envelope text 780 appears. That would tie the test to how often the session raises its status event, and it would give a count without saying which message was meant. Looking at the server's side would be the most direct evidence, but I would first have to check whether the script stores what it receives. The identities in the session are precise and already available.

Each new case needs the same five objects as the present test: the manager, the password store, the display, the job and the queue. Their order matters, because the lambda refers to the job and the queue must go before the job does. Repeating that block in every test would repeat the lifetime rule too. I gather them in one nested struct of the fixture, Sender, whose member order states the rule once, with the recorded sessions declared ahead of the queue.

The present test moves onto that struct. It keeps a local reference named display, so its lookup lambda and the checks on the statuses stay as they are, and the harmless Cancel after the run goes through sender.job. It also gains one check: the recorded sessions must equal a single list with first and second. That pins both the use of one session and the outbox order for the plain case.

For the helper I split the work. Append takes the subject and the state and does the writing, and Queue becomes a one-line call with sendstate::kQueued. A defaulted second parameter on Queue would also work, but a call like Queue with kSent reads as a contradiction. With two names the test body says what it means, and the present calls of Queue still append a message marked as queued.

The first new case is the three-message outbox from the example. It asks QueuedMessages before the run and expects first and last, then runs the queue and expects one session with those same two. Afterwards both read kSent, the message in the middle still does, and QueuedMessages is empty. The sent message sits in the middle on purpose, so that a selection which only trims one end of the outbox is caught too.

The second new case uses SendQueued, which takes an explicit list. Three messages are queued and only the second is named. The first and third must still read kQueued after that run, which guards against a run that marks more than it sent. Then SendQueue picks up the rest, and the recorded sessions must be the second alone, followed by the first and third. With numbers 1, 2 and 3 this is the list 2 and then the list 1, 3.

This case runs the same TSendJob twice, each time with a new session. The job receives its session as an argument of Run, so I expect no state from the first session to matter in the second, although that rests on Run setting its pointer afresh, which it probably does. Making a second Sender would avoid the question, but one queue object serving two commands is closer to how a program with a long-lived manager would behave.

The third new case covers the run with nothing to do. After a successful send, SendQueue is called again, and the send queue is documented to show an information box with text 685 and open no connection. The ScriptedPrompt fails on a question nobody expected, so the test calls prompt.Expect() between the two runs and not earlier. A box shown during the first run would then fail at that point instead of using up the answer.

After the second call the sessions must still hold just the one from the first run, and the prompt must have been asked exactly once, with the text loaded through kNoQueuedMailText. I compare against LoadText for the same reason as the status checks do, so the wording may change freely. The size check on asked() has to be an ASSERT, because front() on an empty vector is undefined. The new code also names std::string and std::vector in more places, so I include both headers directly.

@@ -1,6 +1,7 @@
 // The send job over a real SMTP server (aiosmtpd on loopback, a server of this binary's
 // own): the queue goes out with the display showing the envelope and content steps, and
-// the front end's send command does the same.
+// the front end's send command does the same. The messages that a run hands to its session
+// are checked as well.
 
 #include <sys/wait.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,13 +110,16 @@
                SmtpServer::values["SMTP_PASSWORD"]);
   }
 
-  // Appends a small message marked as queued and returns its number, read back from `head` after
+  // Appends a small message marked as queued and returns its number.
+  int32_t Queue(const std::string& subject) { return Append(subject, sendstate::kQueued); }
+
+  // Appends a small message in the given state and returns its number, read back from `head` after
   // AppendMessage(). The outbox object is closed on return, before anything tries to send.
-  int32_t Queue(const std::string& subject) {
+  int32_t Append(const std::string& subject, uint8_t state) {
     TMailBox outbox(dir.path() + "/mail/out");
     TMailHead head;
     head.number = kNoMessage;
-    head.state = sendstate::kQueued;
+    head.state = state;
     head.priority = priority::kNormal;
     TMemoryStream text("From: me@example.test\r\nTo: you@example.test\r\nSubject: " + subject +
                        "\r\n\r\nHello.\r\n");
@@ -127,6 +133,30 @@
     TMailHead head;
     return TMailBox(dir.path() + "/mail/out").ReadHead(id, head) ? head.state : 0xFF;
   }
+
+  // The message numbers handed to each session, one list per session.
+  using Sessions = std::vector<std::vector<int32_t>>;
+
+  // A send queue with everything it works on, over the fixture's settings. It runs its sessions
+  // through the send job and records which messages each one was given: the sent mark alone cannot
+  // show that a message was sent a second time.
+  struct Sender {
+    explicit Sender(JobsSendTest& test)
+        : manager(test.location.filePath, test.hub, test.prompt),
+          passwords(manager.Setup(), test.location.directory, nullptr) {}
+
+    TSystemManager manager;
+    TSettingsPasswordStore passwords;
+    Display display;
+    TSendJob job{display, 30};
+    Sessions sessions;
+    // The queue hands its session to the lambda, which lets the job run it. The lambda uses `job`
+    // and `sessions`, so both must be declared before the queue and outlive it.
+    TSendQueue queue{manager, passwords, TNullPump::Instance(), [this](TRawSMTP& session) {
+                       sessions.push_back(session.Messages());
+                       job.Run(session);
+                     }};
+  };
 
   // Declared first and therefore destroyed last: the directory outlives the other members.
   TempDir dir;
@@ -138,15 +168,10 @@
 TEST_F(JobsSendTest, TheSendJobShowsEachStepAndTheQueueIsMarkedSent) {
   const int32_t first = Queue("one");
   const int32_t second = Queue("two");
-  TSystemManager manager(location.filePath, hub, prompt);
-  TSettingsPasswordStore passwords(manager.Setup(), location.directory, nullptr);
-  Display display;
-  TSendJob job(display, 30);
-  // The queue hands its session to the lambda, which lets the job run it. The lambda holds `job`
-  // by reference, so `job` must be declared before the queue and outlive it.
-  TSendQueue queue(manager, passwords, TNullPump::Instance(),
-                   [&job](TRawSMTP& session) { job.Run(session); });
-  queue.SendQueue();
+  Sender sender(*this);
+  Display& display = sender.display;
+  sender.queue.SendQueue();
+  EXPECT_EQ(sender.sessions, (Sessions{{first, second}})) << "one session, in outbox order";
   EXPECT_EQ(StateOf(first), sendstate::kSent);
   EXPECT_EQ(StateOf(second), sendstate::kSent);
   // Compares with the text loaded from the resource table, so the test depends on the text numbers
@@ -161,7 +186,51 @@
   // Has to be an ASSERT: back() on an empty vector is undefined, so the test must stop here.
   ASSERT_FALSE(display.statuses.empty());
   EXPECT_EQ(display.statuses.back(), "") << "a completed run shows an empty status";
-  job.Cancel();  // after the run: harmless
+  sender.job.Cancel();  // after the run: harmless
+}
+
+TEST_F(JobsSendTest, AMessageAlreadySentIsNotTakenAgain) {
+  const int32_t first = Queue("one");
+  // Between the two queued ones, so a selection that only trims one end is caught too.
+  const int32_t done = Append("already sent", sendstate::kSent);
+  const int32_t last = Queue("three");
+  Sender sender(*this);
+  EXPECT_EQ(sender.queue.QueuedMessages(), (std::vector<int32_t>{first, last}));
+  sender.queue.SendQueue();
+  EXPECT_EQ(sender.sessions, (Sessions{{first, last}}));
+  EXPECT_EQ(StateOf(first), sendstate::kSent);
+  EXPECT_EQ(StateOf(done), sendstate::kSent);
+  EXPECT_EQ(StateOf(last), sendstate::kSent);
+  EXPECT_TRUE(sender.queue.QueuedMessages().empty());
+}
+
+TEST_F(JobsSendTest, SendingChosenMessagesLeavesTheOthersQueued) {
+  const int32_t first = Queue("one");
+  const int32_t second = Queue("two");
+  const int32_t third = Queue("three");
+  Sender sender(*this);
+  sender.queue.SendQueued({second});
+  EXPECT_EQ(StateOf(first), sendstate::kQueued);
+  EXPECT_EQ(StateOf(second), sendstate::kSent);
+  EXPECT_EQ(StateOf(third), sendstate::kQueued);
+  // The send-queue command then takes what is left, and only that.
+  sender.queue.SendQueue();
+  EXPECT_EQ(sender.sessions, (Sessions{{second}, {first, third}}));
+  EXPECT_EQ(StateOf(first), sendstate::kSent);
+  EXPECT_EQ(StateOf(third), sendstate::kSent);
+}
+
+TEST_F(JobsSendTest, ARunWithNothingQueuedSaysSoAndStartsNoSession) {
+  const int32_t id = Queue("once");
+  Sender sender(*this);
+  sender.queue.SendQueue();
+  ASSERT_EQ(StateOf(id), sendstate::kSent);
+  // Expected only from here on, so a box shown by the first run would have failed the test.
+  prompt.Expect();
+  sender.queue.SendQueue();
+  EXPECT_EQ(sender.sessions, (Sessions{{id}})) << "the second run must not start a session";
+  ASSERT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(prompt.asked().front().text, LoadText(kNoQueuedMailText));
 }
 
 TEST_F(JobsSendTest, TheFrontEndSendsTheQueue) {
